The size cap test claims to prove that member sizes are summed, but one member alone already exceeds the cap. Make it fail when only single members are checked, and show that archives exactly at the size cap, or at the member limit when inspected, are accepted.

The comment in oversizedArchiveIsRefusedBeforeWriting says that a missing folder proves the sum is checked before anything is written. The archive does not support that. settings.json declares 2 bytes and big.bin declares 200000, against a cap of 100000, so big.bin is over the cap by itself. An unpackArchive that compared each member with the cap and never added the sizes up would still refuse big.zip and leave no folder, and the test would pass. What the case does prove is that sizes are checked before writing, so I keep it and correct the comment.

To test the sum, each member has to fit while the total does not. I use settings.json plus two members of 60000 bytes, which declare 120002 bytes together. With a cap of 120001, the largest member is far below the cap, so a per-member comparison accepts the archive and the new check fails, while a summing one refuses it. inspectProjectArchive takes the same cap and its header promises an error over the caps, so it gets the same archive and cap.

A refusal says little unless the same archive passes when the cap allows it. The header refuses archives that declare more than the cap, so 120002 bytes against a cap of 120002 must unpack. Reading b.bin back shows that the last member really arrives on disk. The refusal and the missing folder have to be checked first, because the accepted call creates that folder.

The count test has the same one-sidedness. Its loop runs up to and including MAX_ARCHIVE_MEMBERS, which gives 10001 members, and a limit that wrongly refused 10000 would pass too. Removing the last entry gives exactly 10000, which must be accepted. I check this only through inspectProjectArchive, since unpacking would create 10000 files for one boundary; the exact count limit of unpackArchive therefore stays unpinned. The archive holds no project, but that is a successful result without a value, so ok() is the right check.

@@ -157,12 +157,23 @@
     void oversizedArchiveIsRefusedBeforeWriting() {
         test::TempWorkdir wd;
         // The members declare 2 + 200000 bytes against the cap of 100000 passed below. The first
-        // member alone would fit, so a missing folder proves that the sum is checked before
+        // member alone would fit, so a missing folder proves that the sizes are checked before
         // anything is written.
         wd.writeFile("big.zip", test::makeZip({{"settings.json", "{}"}, {"big.bin", QByteArray(200000, 0)}}));
         auto report = unpackArchive(wd.filePath("big.zip"), wd.filePath("big"), 100000);
         QVERIFY(!report.ok());
         QVERIFY(!QFileInfo::exists(wd.filePath("big")));
+        // Here every member fits by itself and only the sum is one byte over the cap.
+        const QByteArray half(60000, 'a');
+        const qint64 total = 2 + 2 * half.size();
+        wd.writeFile("sum.zip", test::makeZip({{"settings.json", "{}"}, {"a.bin", half}, {"b.bin", half}}));
+        QVERIFY(!unpackArchive(wd.filePath("sum.zip"), wd.filePath("sum"), total - 1).ok());
+        QVERIFY(!inspectProjectArchive(wd.filePath("sum.zip"), total - 1).ok());
+        QVERIFY(!QFileInfo::exists(wd.filePath("sum")));
+        // A sum equal to the cap is still allowed.
+        report = unpackArchive(wd.filePath("sum.zip"), wd.filePath("sum"), total);
+        QVERIFY2(report.ok(), qPrintable(report.errorMessage()));
+        QCOMPARE(wd.readFile("sum/b.bin"), half);
     }
 
     // Sizes in the archive are claims: a member is cut off at its declared size and one that
@@ -205,6 +216,11 @@
         QVERIFY(!unpackArchive(wd.filePath("many.zip"), wd.filePath("many")).ok());
         QVERIFY(!inspectProjectArchive(wd.filePath("many.zip")).ok());
         QVERIFY(!QFileInfo::exists(wd.filePath("many")));
+        // One member fewer is the limit itself, which is still allowed.
+        many.removeLast();
+        wd.writeFile("full.zip", test::makeZip(many));
+        const auto full = inspectProjectArchive(wd.filePath("full.zip"));
+        QVERIFY2(full.ok(), qPrintable(full.errorMessage()));
     }
 
     // A project is recognised by settings.json at the root or directly in the single top folder;
